In the coloured pictures, the round, pointed and dragonfly fairy wings are plain areas of one shaded colour per shape, so they look unfinished beside the detailed dresses. Give each of these wing shapes a small marking in matching colours, and keep the outline drawings unmarked for colouring in.

Today the Round and Dragonfly cases each add an upper and a lower ellipse per side, the first filled with `upper` and the second with `lower`, and the Pointed case adds one smooth shape filled with `upper`. No marking is painted on top of these shapes, so each wing is a contour around a single colour. The wings are large, so this emptiness is easy to notice in the finished picture.

I add the markings as tints. A Tint part is filled in the colour image only, so the outline image keeps its blank wings, and the silhouette, which is the union of the Body parts, does not grow. A small `body` shape would instead draw another contour into the outline and split the area a child colours in. For the colours I use the two already at hand: a spot on an upper wing takes `lower`, and a spot on a lower wing takes `upper`. Pointed wings have only one shape per side, so their spot takes `lower`. This needs no new colour and ties the two shapes together.

The spots must stay inside their wings, because a tint has no contour to hide an overlap. They sit towards the outer end, since the hair and arms probably cover much of the inner part. Take Round with `root` at (400, 400) and `side` 1: the upper ellipse is centred at (505, 350) with radii 100 and 70. The point (548, 325) shows only the shaded `upper` colour now, and becomes the centre of a `lower` spot of radius 24. With `side` -1 the same spot lands at (252, 325). The dragonfly wings are only 32 and 28 in their short radius, so a circle of that size would nearly fill them. They get flat ellipses instead, turned by the same angles as the wings, -22 and 18 degrees times `side`.

Each upper spot is added before the lower wing, but the two don't overlap, so the lower wing hides none of it. A test could render a fairy of each of the three kinds and compare its outline and silhouette with those of the same figure without its Tint parts; both should match exactly. It could also check that the `colour` image differs inside the wings. The picture and screen drawing code takes the colour image from `renderFigure`, so the markings appear there without any change in those callers.

@@ -269,8 +269,12 @@
                 case Wings::Round:
                     body(ellipsePath({root.x + side * 105, root.y - 50}, 100, 70, side * -30.0f),
                          upper);
+                    // Each wing carries a spot in the other wing's colour, near its outer end. The
+                    // spots are tints, so the wings stay blank in the outline drawing.
+                    tint(circlePath({root.x + side * 148, root.y - 75}, 24), lower);
                     body(ellipsePath({root.x + side * 85, root.y + 60}, 65, 48, side * 30.0f),
                          lower);
+                    tint(circlePath({root.x + side * 109, root.y + 74}, 16), upper);
                     break;
                 case Wings::Pointed: {
                     std::vector<Pt> pts = {root,
@@ -280,6 +284,8 @@
                                            {root.x + side * 170, root.y + 80},
                                            {root.x + side * 60, root.y + 60}};
                     body(smoothClosed(pts, 8), upper);
+                    // There is no lower wing here, so its colour serves for the spot alone.
+                    tint(circlePath({root.x + side * 135, root.y - 95}, 24), lower);
                     break;
                 }
                 case Wings::Butterfly:
@@ -303,8 +309,14 @@
                 case Wings::Dragonfly:
                     body(ellipsePath({root.x + side * 120, root.y - 60}, 125, 32, side * -22.0f),
                          upper);
+                    // These wings are too narrow for round spots, so the spots are flat and turned
+                    // by the same angle as the wing they lie on.
+                    tint(ellipsePath({root.x + side * 194, root.y - 90}, 22, 9, side * -22.0f),
+                         lower);
                     body(ellipsePath({root.x + side * 110, root.y + 20}, 110, 28, side * 18.0f),
                          lower);
+                    tint(ellipsePath({root.x + side * 177, root.y + 42}, 19, 8, side * 18.0f),
+                         upper);
                     break;
                 case Wings::None:
                     break;
